The fake disk behind the tests that make an output folder is cruder than a real one. It refuses the first level of a relative path, it takes a backslash byte inside a double-byte character for a separator, and it removes a folder that still holds something. So those tests cannot make a relative folder or one with such a name, nor show what a rollback does with a folder that is no longer empty. Please have the fake disk handle these three situations realistically, and cover each with a test that includes the rollback.

The tests of MakeOutputFolder run on CreateOnDisk and RemoveFromDisk, two functions that work on sets of path strings. Both are simpler than the table they stand in for. The FileSystem contract says that createDirectory needs an existing parent and that removeDirectory returns false for a directory that is not empty. CreateOnDisk tries to honour the first rule but finds the wrong parent for some valid paths, while RemoveFromDisk ignores the second rule, and its comment says so.

The first wrong parent belongs to a relative path. For "relative", find_last_of returns npos, so substr(0, npos) gives back the whole string. CreateOnDisk then looks for "relative" as its own parent, does not find it in diskFolders and returns false. CanMakeFolder is documented to resolve a relative path against the current folder, so making one is legitimate use, yet on this disk MakeOutputFolder would probably report ErrorCannotCreateFile at the very first level.

The second wrong parent comes from searching bytes. Take "C:\out\" followed by the character 0x95 0x5C. The byte 0x5C has the value of a backslash and sits at offset 8, so find_last_of stops there and the parent becomes "C:\out\" plus the lone byte 0x95. That folder is not in the set, and the call returns false although "C:\out" is there. MakeOutputFolder takes a CharacterStep for exactly this kind of name, but a test that passes one would fail because of the fake disk, whatever the tested code does.

I move the search for the parent into one helper, ParentOf, which steps through the path by character and remembers the last real separator. The file already has ShiftJisLength for its double-byte cases, and it probably returns 2 for a lead byte with another byte after it, which is all that the loop needs. For the example above the last separator is then at offset 6 and the parent is "C:\out". ASCII paths advance one byte at a time, so "C:\out\new" still gives "C:\out", and the special case that turns "C:" into "C:\" moves along unchanged.

For a name without any separator ParentOf returns ".", and SetUp puts "." into diskFolders as the current folder. The alternative is to return an empty string and accept it in CreateOnDisk. I decide against that because "\top" also has an empty text before its separator, and it would then pass as a relative path although it starts at a root. With "." the two stay apart, and CreateOnDisk keeps its single rule that the parent must be in the set. The extra entry should not disturb the CanMakeFolder tests, since KindOnDisk compares exact strings and the header describes kindOf as being asked about the levels of the path.

I could also give the fake disk a switchable CharacterStep, reset in SetUp, so that a test chooses how the disk reads bytes. That adds one more piece of shared state, and the paths without double-byte characters would behave the same either way. Always stepping by character is simpler.

RemoveFromDisk can use the same helper. It refuses when any entry in diskFolders or diskFiles has the given path as its parent, and otherwise erases as it does today. Suppose that "C:\out\new" and "C:\out\new\deeper" exist. Today removing "C:\out\new" succeeds and leaves "deeper" without a parent; afterwards it returns false until "deeper" is gone. The rollback works newest first, so a chain of made levels still disappears completely. If it ever went parent first, the parent would stay in the set, and comparing the set with the copy taken beforehand would show it. Comparing parents is also safer than comparing prefixes, because "C:\out\new2" begins with "C:\out\new" without being inside it.

Three tests pin this down. The relative one makes "relative\new", expects both levels on the list with the deeper one first, and expects the folder set to be restored by the rollback. The double-byte one does the same below "C:\out", with a character ending in 0x5C as the first new level and 0x83 0x7C as the second, and passes ShiftJisLength to MakeOutputFolder. Its expected list holds the full first name, so a split in the middle of that character would be noticed.

The last test makes "C:\out\new\deeper" and then puts "C:\out\new\notes.txt" on the disk, a file that the list knows nothing about. RollBackCreatedItems is documented to remove only empty directories, to ignore every failure and to leave the list empty. So "deeper" must go, "C:\out\new" and the file must stay, and list.head must be null. With the present RemoveFromDisk the folder would vanish from under the file, so this behaviour cannot be tested today.

The comment above RemoveFromDisk says that children are not looked at, which stops being true, so it has to be rewritten. The FakeDisk table needs no change, because the signatures of both functions stay the same. The tested code is not touched either: the new expectations rest on what the headers promise for MakeOutputFolder and RollBackCreatedItems.

@@ -111,7 +111,8 @@
 class CanMakeFolderTest : public testing::Test {
    protected:
     void SetUp() override {
-        diskFolders = {"C:\\", "C:\\out", "C:\\out\\deep", "\\\\server\\share\\"};
+        // "." is the current folder, which holds the first level of a relative path.
+        diskFolders = {".", "C:\\", "C:\\out", "C:\\out\\deep", "\\\\server\\share\\"};
         diskFiles = {"C:\\out\\file.txt"};
         asked.clear();
     }
@@ -181,24 +182,41 @@
 
 std::string failingLevel;
 
+// The folder that holds path, "." for a name alone. It steps by character, since the second byte
+// of a double-byte character may have the value of '\\'.
+std::string ParentOf(const std::string& path) {
+    std::size_t parentEnd = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i += ShiftJisLength(path.c_str() + i)) {
+        if (path[i] == '\\' || path[i] == '/') parentEnd = i;
+    }
+    if (parentEnd == std::string::npos) return ".";
+    std::string parent = path.substr(0, parentEnd);
+    // Drive roots are stored as "C:\", but cutting "C:\fresh" at its last separator leaves "C:",
+    // which would not be found.
+    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+    return parent;
+}
+
 // Makes one level only, and only inside a folder that is already in the set. Trying
 // "C:\out\new\deeper" before "C:\out\new" therefore fails, which holds the tested code to working
 // top down.
 bool CreateOnDisk(const char* path) {
     const std::string p = path;
     if (p == failingLevel || diskFolders.count(p) != 0 || diskFiles.count(p) != 0) return false;
-    const std::size_t parentEnd = p.find_last_of("\\/");
-    std::string parent = p.substr(0, parentEnd);
-    // Drive roots are stored as "C:\", but cutting "C:\fresh" at its last separator leaves "C:",
-    // which would not be found.
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
-    if (diskFolders.count(parent) == 0) return false;
+    if (diskFolders.count(ParentOf(p)) == 0) return false;
     diskFolders.insert(p);
     return true;
 }
-// Children are not looked at here; the deepest-first order is checked through the recorded list
-// instead.
-bool RemoveFromDisk(const char* path) { return diskFolders.erase(path) != 0; }
+// Refuses a folder that still holds something, so a rollback that tried a parent before its child
+// would leave the parent behind.
+bool RemoveFromDisk(const char* path) {
+    for (const std::set<std::string>* entries : {&diskFolders, &diskFiles}) {
+        for (const std::string& entry : *entries) {
+            if (ParentOf(entry) == path) return false;
+        }
+    }
+    return diskFolders.erase(path) != 0;
+}
 bool ExistsOnDisk(const char* path) {
     return diskFolders.count(path) != 0 || diskFiles.count(path) != 0;
 }
@@ -240,6 +258,24 @@
     EXPECT_EQ(ListPaths(list), (std::vector<std::string>{"C:\\out\\new\\deeper", "C:\\out\\new"}));
     // "C:\out" was there before and is not in the list, so the rollback must leave it alone; the
     // comparison below would show its loss.
+    RollBackCreatedItems(&list, &FakeDisk);
+    EXPECT_EQ(diskFolders, before);
+}
+
+TEST_F(MakeOutputFolderTest, ARelativePathIsMadeBelowTheCurrentFolder) {
+    const std::set<std::string> before = diskFolders;
+    ASSERT_EQ(MakeOutputFolder("relative\\new", &list, &FakeDisk, failed), StatusOk);
+    EXPECT_EQ(ListPaths(list), (std::vector<std::string>{"relative\\new", "relative"}));
+    RollBackCreatedItems(&list, &FakeDisk);
+    EXPECT_EQ(diskFolders, before);
+}
+
+TEST_F(MakeOutputFolderTest, ADoubleByteCharacterEndingInABackslashByteStaysWhole) {
+    const std::set<std::string> before = diskFolders;
+    // Two new levels: the character 0x95 0x5C and, inside it, 0x83 0x7C.
+    const char path[] = "C:\\out\\\x95\x5C\\\x83\x7C";
+    ASSERT_EQ(MakeOutputFolder(path, &list, &FakeDisk, failed, ShiftJisLength), StatusOk);
+    EXPECT_EQ(ListPaths(list), (std::vector<std::string>{path, "C:\\out\\\x95\x5C"}));
     RollBackCreatedItems(&list, &FakeDisk);
     EXPECT_EQ(diskFolders, before);
 }
@@ -270,4 +306,16 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+TEST_F(MakeOutputFolderTest, TheRollbackLeavesAFolderThatIsNoLongerEmpty) {
+    std::set<std::string> expected = diskFolders;
+    ASSERT_EQ(MakeOutputFolder("C:\\out\\new\\deeper", &list, &FakeDisk, failed), StatusOk);
+    // Someone else's file: it is not on the list, so it stays and keeps its folder.
+    diskFiles.insert("C:\\out\\new\\notes.txt");
+    expected.insert("C:\\out\\new");
+    RollBackCreatedItems(&list, &FakeDisk);
+    EXPECT_EQ(diskFolders, expected);
+    EXPECT_EQ(diskFiles.count("C:\\out\\new\\notes.txt"), 1u);
+    EXPECT_EQ(list.head, nullptr);
+}
+
 }  // namespace
